A title-bar label asks its bar to repaint even when nothing it shows has changed. Setting the same caption, font or word wrap again does this. So does assigning an identical label, changing an auto-size limit that does not alter the measured size, or setting Width or Height while AutoSize puts the measured size straight back. The bar should hear about a change only when the line's rectangle, font, caption or draw flags really differ afterwards. Code that overrides the bar's Changed will therefore be called less often. The resulting label sizes must stay as they are today.

The comment at the top of the file describes the present rule: each setter ends in Changed, which re-measures the caption when AutoSize is set and then tells the owning bar to repaint. The numeric and boolean setters have a filter in front of that, because StoreChanged returns false for an equal value. SetFont, SetCaption and SetWordWrap have no filter at all. They store and call Changed whatever they are given, so a caption that is refreshed with the same text repaints the bar every time.

The filter on the numeric setters also tests the wrong thing. StoreChanged compares the field with the new value before the re-size, whereas the bar paints the result after it. While AutoSize is set, the end of Loaded overwrites FWidth and FHeight from the measurement, so a value given to SetWidth does not survive the call. The field did change for a moment, and that is enough to cause a repaint.

Take a label with AutoSize set, no maximum width, and a caption that measures 60 pixels wide. Its FWidth is 62, because Loaded adds 2. SetWidth(200) stores 200, StoreChanged returns true, the measurement puts 62 back and the bar repaints an identical line. A second SetWidth(200) does the same, since the field holds 62 again. Under the new lines the rectangle is 62 wide before and after the call, so the label is still measured but the bar is not told.

The auto-size limits behave in a similar way. Raising FAutoSizeMaxWidth from 0 to 100 for that same caption gives a clamp of min(60, 98), which is 60, and a width of 62 as before. If the height is also unchanged, there is nothing new to paint. A limit of 50 clamps the width to at most 48 plus 2, so the rectangle shrinks and the repaint must still happen. The setter cannot know which case applies until the re-size is done.

So the decision belongs after the re-size, and it needs the state from before the store. I take a small snapshot, TPaintedLine, at the start of each affected setter. It holds the rectangle, font, caption and draw flags, read through the label's public accessors. ResizeAndRepaint then calls Loaded, takes a second snapshot and calls the owner's Changed only if the two differ.

The obvious smaller fix is to send the font and caption through StoreChanged as well and return early when they are equal. I reject it for two reasons. It does nothing for SetWidth under AutoSize, and it skips a measurement that today always runs. A new label starts at 72 by 16 with an empty caption, and SetCaption with an empty string currently shrinks it to 2 by 2, since an empty text measures as an empty rectangle. An early return would leave it at 72 by 16. With the snapshot the label still goes to 2 by 2, and the bar is told because the rectangle changed.

For the same reason I do not make SetWidth and SetHeight ignore their argument while AutoSize is set. On a label that has not been measured yet, such a call is what first brings the size in line with the caption. Keeping the store and the re-size means the resulting sizes are the same as now, and only the notification becomes conditional.

Moving the comparison into Changed itself would look tidier, but Changed runs after the field has been stored and has no earlier state to compare with. It would need either a parameter or a remembered copy in the label, and both mean altering the class declaration. Local helpers keep the whole change in this file. SetTop can go on calling Changed as it does, because a new top coordinate always changes the rectangle.

The snapshot leaves out AutoSize and its two maxima on purpose. They affect the picture only through the rectangle that Loaded computes. The bar's painting code takes the line's Rect, and it probably uses the font, caption and flags for the text, so these four values should be everything that shows. The colour is covered too, since TZunFont carries it and its comparison includes it. Copying the font and the caption is cheap, because QFont and QString are implicitly shared.

Assign needs care with order. The snapshot has to be taken before the first field is copied, otherwise the old position would already be lost. The single re-size after all fields are copied stays, so the copied caption and font are still measured once. Assigning a label to itself or to one with equal values then ends without a repaint, unless the re-size itself moves the rectangle.

There is one consequence for other code. The bar's Changed is virtual, so a subclass that overrides it gets fewer calls, namely none when the line comes out the same. Also, Loaded can be called directly and does not notify the bar. If such a call changes the size, a later SetCaption with equal text no longer causes a repaint as a side effect, so whoever calls Loaded directly has to see to the repaint, and existing callers still need checking for that.

A test should use a bar subclass that counts calls to Changed. Repeating SetCaption, SetFont and SetWordWrap with current values on a measured label should add no calls, and neither should SetWidth(200) under AutoSize, which must also leave Width at the measured value. A different caption, a limit that narrows the line, and SetWidth with AutoSize off and a new value should each add exactly one. The empty caption on a new label should give 2 by 2 and one call.

@@ -1,8 +1,9 @@
 /*
- * Keeps one title-bar text line's geometry, font, caption and draw flags. Each setter ends in
- * Changed, which re-measures the caption when AutoSize is set and then tells the owning bar to
- * repaint. The numeric and boolean setters go through StoreChanged and do nothing for an equal
- * value. The font, caption and word-wrap setters always re-size and repaint.
+ * Keeps one title-bar text line's geometry, font, caption and draw flags. A setter stores its
+ * value, re-measures the caption when AutoSize is set, and then tells the owning bar to repaint if
+ * the line's rectangle, font, caption or draw flags came out different. The numeric and boolean
+ * setters go through StoreChanged and do nothing for an equal value. The font, caption and
+ * word-wrap setters always re-size, but an equal result causes no repaint.
  */
 #include "widgets/controls/title_bar_label.h"
 
@@ -24,12 +25,38 @@
   return screen ? screen->size() : QSize(1024, 768);
 }
 
+// The part of a label that shows in the bar. AutoSize and its maxima are left out, because they
+// show only through the rectangle that they lead to.
+struct TPaintedLine {
+  explicit TPaintedLine(const TZunTitleBarLabel& ALabel)
+      : Rect(ALabel.Rect()),
+        Font(ALabel.Font()),
+        Caption(ALabel.Caption()),
+        Flags(ALabel.TextDrawFlags()) {}
+
+  friend bool operator==(const TPaintedLine&, const TPaintedLine&) = default;
+
+  QRect Rect;
+  TZunFont Font;
+  QString Caption;
+  quint32 Flags;
+};
+
+// Ends a setter: re-sizes the label, then has the bar repaint if the line no longer looks like
+// ABefore, which the setter must take before it stores anything.
+void ResizeAndRepaint(TZunTitleBarLabel& ALabel, const TPaintedLine& ABefore,
+                      TZunTitleBar& AOwner) {
+  ALabel.Loaded();
+  if (TPaintedLine(ALabel) != ABefore) AOwner.Changed();
+}
+
 }  // namespace
 
 TZunTitleBarLabel::TZunTitleBarLabel(TZunTitleBar& AOwner)
     : FOwner(AOwner), FFont(WidgetFont(AOwner)) {}
 
 void TZunTitleBarLabel::Assign(const TZunTitleBarLabel& ASource) {
+  const TPaintedLine before(*this);
   FLeft = ASource.FLeft;
   FTop = ASource.FTop;
   FWidth = ASource.FWidth;
@@ -40,9 +67,9 @@
   FTextDrawFlags = ASource.FTextDrawFlags;
   FFont = ASource.FFont;
   FCaption = ASource.FCaption;
-  // One Changed after every field is copied re-sizes once from the copied caption and font, rather
+  // One call after every field is copied re-sizes once from the copied caption and font, rather
   // than once per field.
-  Changed();
+  ResizeAndRepaint(*this, before, FOwner);
 }
 
 void TZunTitleBarLabel::SetLeft(int AValue) {
@@ -52,29 +79,36 @@
   if (StoreChanged(FTop, AValue)) Changed();
 }
 void TZunTitleBarLabel::SetWidth(int AValue) {
-  if (StoreChanged(FWidth, AValue)) Changed();
+  const TPaintedLine before(*this);
+  if (StoreChanged(FWidth, AValue)) ResizeAndRepaint(*this, before, FOwner);
 }
 void TZunTitleBarLabel::SetHeight(int AValue) {
-  if (StoreChanged(FHeight, AValue)) Changed();
+  const TPaintedLine before(*this);
+  if (StoreChanged(FHeight, AValue)) ResizeAndRepaint(*this, before, FOwner);
 }
 void TZunTitleBarLabel::SetAutoSize(bool AValue) {
-  if (StoreChanged(FAutoSize, AValue)) Changed();
+  const TPaintedLine before(*this);
+  if (StoreChanged(FAutoSize, AValue)) ResizeAndRepaint(*this, before, FOwner);
 }
 void TZunTitleBarLabel::SetAutoSizeMaxWidth(int AValue) {
-  if (StoreChanged(FAutoSizeMaxWidth, AValue)) Changed();
+  const TPaintedLine before(*this);
+  if (StoreChanged(FAutoSizeMaxWidth, AValue)) ResizeAndRepaint(*this, before, FOwner);
 }
 void TZunTitleBarLabel::SetAutoSizeMaxHeight(int AValue) {
-  if (StoreChanged(FAutoSizeMaxHeight, AValue)) Changed();
+  const TPaintedLine before(*this);
+  if (StoreChanged(FAutoSizeMaxHeight, AValue)) ResizeAndRepaint(*this, before, FOwner);
 }
 
 void TZunTitleBarLabel::SetFont(const TZunFont& AValue) {
+  const TPaintedLine before(*this);
   FFont = AValue;
-  Changed();
+  ResizeAndRepaint(*this, before, FOwner);
 }
 
 void TZunTitleBarLabel::SetCaption(const QString& AValue) {
+  const TPaintedLine before(*this);
   FCaption = AValue;
-  Changed();
+  ResizeAndRepaint(*this, before, FOwner);
 }
 
 bool TZunTitleBarLabel::WordWrap() const { return IsWordWrap(FTextDrawFlags); }
@@ -82,8 +116,9 @@
 // The flags always hold word break, so turning wrap on only clears single
 // line here.
 void TZunTitleBarLabel::SetWordWrap(bool AValue) {
+  const TPaintedLine before(*this);
   FTextDrawFlags = WithWordWrap(FTextDrawFlags, AValue);
-  Changed();
+  ResizeAndRepaint(*this, before, FOwner);
 }
 
 QRect TZunTitleBarLabel::Rect() const { return QRect(FLeft, FTop, FWidth, FHeight); }
@@ -97,7 +132,7 @@
                      FAutoSizeMaxHeight > 2 ? FAutoSizeMaxHeight : screen.height());
   const QRect measured = MeasureText(TTextMetrics(FFont.Font), FCaption, bounds, FTextDrawFlags);
   // Width and Height are overwritten here, so while AutoSize is set, a value from SetWidth or
-  // SetHeight is replaced on the next Changed. Two pixels are added to each clamped measure.
+  // SetHeight is replaced before that setter returns. Two pixels are added to each clamped measure.
   FWidth = ClampToAutoSizeMax(measured.width(), FAutoSizeMaxWidth) + 2;
   FHeight = ClampToAutoSizeMax(measured.height(), FAutoSizeMaxHeight) + 2;
 }
